The network line tests do not cover two ways an opening can fail after a serial server has accepted the connection: it can send a line of text and hang up, or it can never answer the RFC 2217 negotiation. Failed name lookups should also be tested on machines that cannot confine lookups, both when the lookup finds no address and when it does not answer in time. We want `NetLine` checked for the failure it reports in these cases, because operators rely on that cause to find the fault. The existing checks must remain as strict as they are.

`NetLine` promises a specific cause for an opening that fails. Its `NetFailure` separates `Closed`, `NoAnswer` and `HostNotFound`, and the comments in `netline.h` say when each applies. The slot list of `TestNetworkLine` has a test for a server that rejects the settings and a table of failures named by `failuresNameTheirCause`, but no slot is named for a server that hangs up early or for one that stays silent.

Those two cases are easy to break without noticing. In both, the TCP connection succeeds, so code that only watches the handshake would call the port open. With `Closed`, the `detail` also has to quote what the server said, because that sentence is usually the real explanation, such as a device that could not be opened.

The one test in view that drives `NetLine` directly is `lineThatGensioTakesPartlyKeepsFramesWholeAndInOrder`, and it does not record enough to help. Its `opened` handler reduces the result to `opened = !error` in an atomic flag. Suppose the line reports a `NetError` with `NetFailure::Closed`. The flag stays false, exactly as if no event had come, and `QTRY_VERIFY(opened)` waits out its whole time-out before failing without a cause.

So I want a small helper, `BareLine`, that owns a `NetLine` and keeps every outcome in order. For the same `Closed` report it holds one entry whose `failure` is `Closed`, and for a successful opening it holds one entry that is `nullopt`. A count of entries tells me whether an outcome has arrived, and the entry itself tells me which one. The test can therefore tell failure from silence.

Events run on the line's own thread, while the test reads from the main thread. An atomic is enough for a boolean but not for a vector of optional errors with strings inside. `BareLine` therefore guards the vector with a mutex, and `outcomes()` returns a copy, so no reference outlives the lock. Holding that mutex in the handler is safe, because the handler only appends and never waits for another thread.

Destruction order matters too. The handler captures `this`, so the `NetLine` has to be destroyed, and its thread joined, while the mutex and the vector still exist. Members are destroyed in reverse order of declaration, so `line` has to be declared last. This deserves a comment, since moving it up later would look harmless.

I considered adding rows to the data-driven failure test instead. It goes through `QtSerialControl`, whose mapping from `NetFailure` to `SerialErrorCode` and whose message texts I would have to confirm for each new row. The control also passes its own time-out, probably the default five seconds, so a silent server would cost that long on every run. At the `NetLine` level, `open()` takes a time-out and `NetLineOptions` takes the settle time and the resolver, which gives me fast and exact cases against a documented contract.

ser2net is the wrong partner for the misbehaving servers, because it answers properly. `Ser2NetRig::listenOn` already gives a plain listening socket on loopback, and that is enough. For the silent server nobody even has to call `accept()`: the kernel completes the handshake from the accept queue, and nothing ever answers COM-PORT-OPTION. With a time-out of 500 milliseconds the outcome must be a single `NoAnswer`. The file's opening comment speaks only of ser2net, so it should mention these listeners.

For the early hang-up the test accepts the connection, sends "Device open failure" with a line ending, and closes the socket. The default settle is 100 milliseconds plus twice the handshake time, and a busy machine could exceed that before the test thread gets to run, so that the line would count as open first. I set the settle to three seconds. The test does not wait that long, because the hang-up ends the opening earlier, and three seconds still fits inside the default opening time-out of five.

The accept needs a bound as well. A blocking `accept()` would hang the test if the line never connected, so I call `poll()` first with a limit of three seconds and check that it returns 1. Putting `accept()` inside a `QTRY_VERIFY` would be a trap: the macro evaluates its expression again after success, and the second `accept()` would find no connection. I expect `Closed`, and I look for the sentence without its line ending, since the contract promises a quotation but not how line breaks are treated.

The name lookup has a different gap. `Ser2NetRig::isolateNameLookups` needs a private mount namespace, and its comment says that the caller skips the unknown-host case when there is none. `NetLineOptions::resolver` avoids that need, because a resolver supplied by the test never asks the system. A resolver that returns no addresses must give `HostNotFound`, whether the namespace exists or not. This sits beside the system lookup case and does not replace it, because that one still exercises the real `getaddrinfo()`.

The lookup that never returns is the more interesting half. The header says that a resolver may block as long as it likes and that the opening abandons it on time-out. I make the resolver wait on a shared future and open with a time-out of 300 milliseconds. The expected outcome is again `HostNotFound`, which the header defines as covering a name that is not looked up in time.

After that I release the resolver, which then answers 127.0.0.1 for a port where the rig's ser2net listens. If a late answer were still acted on, a connection could succeed and add a second outcome, so I wait 300 milliseconds and check that there is still one. That is longer than the default settle of 100 milliseconds and its small handshake allowance on loopback. If an earlier check fails, `late` is destroyed first, and the promise then breaks its future, so the resolver's thread is released in that case too.

The existing flow test should use the same helper, so that the file has one way of watching a bare line. Its check becomes one outcome that holds no error, which is as strict as the flag. An opening that fails is also noticed as soon as its outcome arrives. The reference `raw` keeps the rest of that test working on the same `NetLine`. I leave `detail` unchecked for the lookups, because the contract does not say that the resolver's own words are passed on.

@@ -1,8 +1,12 @@
 // The serial control on network ports, and the line beneath it, against a real ser2net on
-// 127.0.0.1, in front of pseudo-terminals the test plays the projector on.
+// 127.0.0.1, in front of pseudo-terminals the test plays the projector on. Where a server has
+// to misbehave, a plain listener of the test's own takes its place.
+#include <poll.h>
 #include <termios.h>
 
 #include <QtTest>
+#include <future>
+#include <mutex>
 
 #include "qt/netline.h"
 #include "qt/qtserialcontrol.h"
@@ -22,6 +26,37 @@
     ::tcgetattr(pty.masterFd(), &attributes);
     return ::cfgetospeed(&attributes);
 }
+
+// A NetLine without the control above it. Its events run on its own thread, so what they
+// report is kept under a lock.
+class BareLine {
+public:
+    explicit BareLine(NetLineOptions options = {}) : line(events(), std::move(options)) {}
+
+    // How the openings ended, in order: nullopt for one that connected.
+    std::vector<std::optional<NetError>> outcomes() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_outcomes;
+    }
+
+private:
+    NetLine::Events events()
+    {
+        NetLine::Events events;
+        events.opened = [this](std::optional<NetError> error) {
+            const std::lock_guard lock(m_mutex);
+            m_outcomes.push_back(std::move(error));
+        };
+        return events;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::optional<NetError>> m_outcomes;
+
+public:
+    NetLine line;  // declared last: its thread ends before what its events write to goes away
+};
 
 }  // namespace
 
@@ -33,7 +68,10 @@
     void boundCountsTheFarLineAndDropsFramesWhole();
     void lineThatGensioTakesPartlyKeepsFramesWholeAndInOrder();
     void plainTelnetPortRejectsTheSettings();
+    void serverThatHangsUpEarlyIsQuoted();
+    void silentServerFailsWithNoAnswer();
     void lostConnectionClosesOnceAndReconnects();
+    void lookupFailsByItsAnswerOrByTime();
     void failuresNameTheirCause_data();
     void failuresNameTheirCause();
 
@@ -115,12 +153,11 @@
 {
     // Nobody reads the pty, so ser2net stops reading and the socket fills: gensio takes less
     // than it is offered, and the rest waits in the line until the bound refuses frames.
-    std::atomic<bool> opened = false;
-    NetLine::Events events;
-    events.opened = [&](const std::optional<NetError> &error) { opened = !error; };
-    NetLine raw(events);
+    BareLine bare;
+    NetLine &raw = bare.line;
     raw.open({NetAddress::Kind::Tcp, "127.0.0.1", m_rig->port(1)}, 19200);
-    QTRY_VERIFY(opened);
+    QTRY_COMPARE(bare.outcomes().size(), std::size_t(1));
+    QVERIFY(!bare.outcomes()[0]);
     constexpr std::size_t kFrame = 4096, kBound = 64 * 1024;
     auto frame = [](unsigned n) {
         std::string text(kFrame, char('a' + n % 26));
@@ -164,6 +201,46 @@
     QCOMPARE(line.events.openings, 0);
 }
 
+void TestNetworkLine::serverThatHangsUpEarlyIsQuoted()
+{
+    // A serial server that cannot open its device takes the connection, says why and hangs
+    // up. The long settle keeps a slow machine from counting the line as open before that.
+    int port = 0;
+    const int listener = Ser2NetRig::listenOn(1, &port);
+    NetLineOptions options;
+    options.settle = std::chrono::seconds(3);
+    BareLine bare(options);
+    bare.line.open({NetAddress::Kind::Tcp, "127.0.0.1", port}, 19200);
+    pollfd waiting{listener, POLLIN, 0};
+    QCOMPARE(::poll(&waiting, 1, 3000), 1);
+    const int server = ::accept(listener, nullptr, nullptr);
+    const std::string reason = "Device open failure";
+    const std::string text = reason + "\r\n";
+    QCOMPARE(::send(server, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+    ::close(server);
+    QTRY_COMPARE(bare.outcomes().size(), std::size_t(1));
+    ::close(listener);
+    const std::optional<NetError> error = bare.outcomes()[0];
+    QVERIFY(error.has_value());
+    QCOMPARE(error->failure, NetFailure::Closed);
+    QVERIFY2(error->detail.find(reason) != std::string::npos, error->detail.c_str());
+}
+
+void TestNetworkLine::silentServerFailsWithNoAnswer()
+{
+    // The system completes the connection from the accept queue; nobody ever answers on it.
+    int port = 0;
+    const int listener = Ser2NetRig::listenOn(1, &port);
+    BareLine bare;
+    bare.line.open({NetAddress::Kind::Rfc2217, "127.0.0.1", port}, 19200,
+                   std::chrono::milliseconds(500));
+    QTRY_COMPARE(bare.outcomes().size(), std::size_t(1));
+    ::close(listener);
+    const std::optional<NetError> error = bare.outcomes()[0];
+    QVERIFY(error.has_value());
+    QCOMPARE(error->failure, NetFailure::NoAnswer);
+}
+
 void TestNetworkLine::lostConnectionClosesOnceAndReconnects()
 {
     Open line(m_rig->url(0), m_clock);
@@ -182,6 +259,33 @@
     QByteArray far;
     QTRY_COMPARE((far += m_rfcPty.readMaster()), QByteArray("C00\r"));
     QCOMPARE(line.events.losses, 1);
+}
+
+void TestNetworkLine::lookupFailsByItsAnswerOrByTime()
+{
+    // With a resolver of the test's own no name leaves the machine, namespace or not.
+    const NetAddress address{NetAddress::Kind::Tcp, "projector", m_rig->port(1)};
+    NetLineOptions options;
+    options.resolver = [](const std::string &) { return NameLookup{{}, "no such name"}; };
+    BareLine unknown(options);
+    unknown.line.open(address, 19200);
+    QTRY_COMPARE(unknown.outcomes().size(), std::size_t(1));
+    QVERIFY(unknown.outcomes()[0].has_value());
+    QCOMPARE(unknown.outcomes()[0]->failure, NetFailure::HostNotFound);
+
+    std::promise<void> release;
+    options.resolver = [released = release.get_future().share()](const std::string &) {
+        released.wait();
+        return NameLookup{{"127.0.0.1"}, {}};
+    };
+    BareLine late(options);
+    late.line.open(address, 19200, std::chrono::milliseconds(300));
+    QTRY_COMPARE(late.outcomes().size(), std::size_t(1));
+    QVERIFY(late.outcomes()[0].has_value());
+    QCOMPARE(late.outcomes()[0]->failure, NetFailure::HostNotFound);
+    release.set_value();
+    QTest::qWait(300);  // the answer names a live server, and comes too late to matter
+    QCOMPARE(late.outcomes().size(), std::size_t(1));
 }
 
 void TestNetworkLine::failuresNameTheirCause_data()
